A fault definition with a very large integer is accepted today and quietly turned into something else: a status of 4294967496 is stored as 200, and a times of 4294967296 becomes 0, which means "until cleared". A test author then gets a fault nobody asked for. Such values in status, delay_ms and times must be refused. status and delay_ms keep their present error texts, and a times too large to store gets a text naming the largest accepted value. The repeated type checks for method, query and the three true/false fields should also be stated once, with unchanged texts.

The function faultFromJson turns a JSON object into a Fault. For status, delay_ms and times it first asks is_number_integer() and then reads the number with get<int>(). The range check comes after that read, so it looks at an int and not at the number the client sent. That order is the cause of the problem.

The JSON library stores integers at 64 bits, and get<int>() converts them with a plain cast that does no range check. When the value does not fit, only its low 32 bits survive. A number far outside the allowed range can therefore land inside it, and the comparison that should refuse it passes.

Take {"path":"/x","status":4294967496}. That number is 2 to the power of 32, plus 200. Under the present code is_number_integer() is true, get<int>() yields 200, and the test against 100 and 599 is satisfied, so fault.status becomes 200. With the new code the comparison sees 4294967496, which is above 599, and the caller gets "status must lie between 100 and 599".

The times field is worse, because 0 has a meaning of its own: the fault applies until it is cleared. With {"path":"/x","times":4294967296} the low 32 bits are all zero, so the present code stores 0, and a fault meant for a finite number of requests never runs out. A delay_ms of 4294967346 similarly becomes a delay of 50. Negative numbers can slip through too, since -4294967295 has the low bits of 1 and is accepted as a times of 1.

The control route passes the request body to faultFromJson, stores the result and answers 201 with the stored fault. So the wrong number does show up in that answer, but a test has to compare it field by field to notice. A test author who mistypes a number is better served by a refusal at the moment the fault is set.

The fix is to look at the number at its full width and narrow it only after the range check. I put the wide read in one small function, wideInteger, which returns a std::int64_t. The comparisons at each field then stay ordinary ones against the same bounds as before, and get<int>() or a static_cast<int> follows only once the value is known to fit.

One case needs care inside that function. The library keeps non-negative numbers from parsed text as unsigned 64-bit values, so a number such as 9223372036854776008 does not fit in std::int64_t either, and casting it would move the same fault one size up. wideInteger therefore returns the largest std::int64_t for anything above it. The exact number is lost, but all three fields refuse that maximum, so the result is still right. I use std::cmp_greater for this comparison because it mixes a signed and an unsigned operand.

I considered reading the values as double, which would avoid the signed and unsigned split. However, a double cannot hold every 64-bit integer exactly, and a reader would have to work out why that is harmless here. Another option is to clamp large values to the allowed maximum. That would again store a fault different from the one requested, which is the very thing I want to stop.

The error texts need a decision for times only. For status and delay_ms the present texts already state both bounds, so they are correct for huge values as they stand. The text "times must be a non-negative integer" is wrong for 4294967296, which is a non-negative integer. I keep it for negative numbers and wrong types, and add a second text that names the largest int. This also changes the message for 2147483648, which today wraps to a negative number and is refused with the misleading text.

Since the reading of these fields changes anyway, I also want to deal with how the block is written. Each optional field repeats the same test, that the key is present and not null, and then looks the key up again for each further use. method and query do the same text check, while hold, drop and drop_after_handling do the same boolean check, with only the name differing. Five copies of two rules make it easy for one copy to drift from the others.

I therefore introduce presentField, which returns a pointer to the field or a null pointer when it is absent or holds a JSON null. On top of it, readText and readFlag check the type, build the message from the field name and write into the struct member. When the field is missing they leave the member untouched, so the defaults of Fault still hold. I do not build a similar reader for integers, because status has separate texts for type and range and times now has two texts of its own. A shared function would need so many parameters that the three explicit blocks are easier to read.

The readers return std::expected<void, std::string>, which matches how faultFromJson itself reports errors. The field name plus " must be text" or " must be true or false" gives exactly the strings used now. The order of the fields also stays the same, which matters because the first bad field decides the message. The combination check for drop_after_handling still runs before times is read.

Upper-casing the method moves out of the presence condition and now runs every time. With no method given, fault.method is the empty string, and transforming an empty string does nothing, so an absent method still matches every method. The body block needs no change, because it has neither a type to refuse nor a number to narrow. No signature changes, so the control route keeps working as written. The additions need <limits> for the maxima and <utility> for std::cmp_greater.

Tests should pin down the wrapped values first: status 4294967496, delay_ms 4294967346, and times 4294967296 and -4294967295 must each be refused with the expected text. A status above the signed 64-bit maximum, such as 9223372036854776008, covers the clamped branch. On the accepting side, the bounds 100 and 599, 0 and 60000, and a times of 2147483647 should still be stored unchanged. A null and an absent value for method and hold should give the defaults, and a number in either should give today's text.

@@ -8,8 +8,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <utility>
 
 namespace pdv::sandbox {
+
+namespace {
+
+// The named field of the object, or nullptr when it is absent or holds a JSON null.
+const core::Json* presentField(const core::Json& json, const std::string& name) {
+    const auto field = json.find(name);
+    return field == json.end() || field->is_null() ? nullptr : &*field;
+}
+
+// The integer at 64 bits, for range checks: get<int>() keeps only the low bits, so 4294967496
+// would come out as 200. An unsigned value above the signed maximum is returned as that maximum.
+std::int64_t wideInteger(const core::Json& number) {
+    constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
+    if (number.is_number_unsigned() && std::cmp_greater(number.get<std::uint64_t>(), kLargest))
+        return kLargest;
+    return number.get<std::int64_t>();
+}
+
+// Reads an optional text field; `target` keeps its value when the field is not present.
+std::expected<void, std::string> readText(const core::Json& json, const std::string& name,
+                                          std::string& target) {
+    const core::Json* field = presentField(json, name);
+    if (!field)
+        return {};
+    if (!field->is_string())
+        return std::unexpected(name + " must be text");
+    target = field->get<std::string>();
+    return {};
+}
+
+// The same for an optional true/false field.
+std::expected<void, std::string> readFlag(const core::Json& json, const std::string& name,
+                                          bool& target) {
+    const core::Json* field = presentField(json, name);
+    if (!field)
+        return {};
+    if (!field->is_boolean())
+        return std::unexpected(name + " must be true or false");
+    target = field->get<bool>();
+    return {};
+}
+
+} // namespace
 
 // An absent field and a null one both keep the struct's default. Each present field is checked for
 // type and range, and the first bad one is returned as the error text.
@@ -17,65 +62,52 @@
     if (!json.is_object())
         return std::unexpected("a fault is a JSON object");
     Fault fault;
-    if (json.contains("method") && !json["method"].is_null()) {
-        if (!json["method"].is_string())
-            return std::unexpected("method must be text");
-        fault.method = json["method"].get<std::string>();
-        // The method is stored upper-cased, so "post" is kept as "POST".
-        std::ranges::transform(fault.method, fault.method.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    }
+    if (auto read = readText(json, "method", fault.method); !read)
+        return std::unexpected(read.error());
+    // The method is stored upper-cased, so "post" is kept as "POST".
+    std::ranges::transform(fault.method, fault.method.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (!json.contains("path") || !json["path"].is_string() ||
         !json["path"].get<std::string>().starts_with("/"))
         return std::unexpected("path must be text starting with /");
     fault.path = json["path"].get<std::string>();
-    if (json.contains("query") && !json["query"].is_null()) {
-        if (!json["query"].is_string())
-            return std::unexpected("query must be text");
-        fault.query = json["query"].get<std::string>();
-    }
-    if (json.contains("status") && !json["status"].is_null()) {
-        if (!json["status"].is_number_integer())
+    if (auto read = readText(json, "query", fault.query); !read)
+        return std::unexpected(read.error());
+    if (const core::Json* field = presentField(json, "status")) {
+        if (!field->is_number_integer())
             return std::unexpected("status must be an integer");
-        int status = json["status"].get<int>();
+        const std::int64_t status = wideInteger(*field);
         if (status < 100 || status > 599)
             return std::unexpected("status must lie between 100 and 599");
-        fault.status = status;
+        fault.status = static_cast<int>(status);
     }
     // A text body is kept as written, and any other JSON value is stored as its dump, so the
     // object {"a":1} becomes the text {"a":1}.
     if (json.contains("body") && !json["body"].is_null())
         fault.body =
             json["body"].is_string() ? json["body"].get<std::string>() : json["body"].dump();
-    if (json.contains("delay_ms") && !json["delay_ms"].is_null()) {
-        if (!json["delay_ms"].is_number_integer() || json["delay_ms"].get<int>() < 0 ||
-            json["delay_ms"].get<int>() > 60000)
+    if (const core::Json* field = presentField(json, "delay_ms")) {
+        if (!field->is_number_integer() || wideInteger(*field) < 0 || wideInteger(*field) > 60000)
             return std::unexpected("delay_ms must be an integer from 0 to 60000");
-        fault.delayMs = json["delay_ms"].get<int>();
+        fault.delayMs = field->get<int>();
     }
-    if (json.contains("hold") && !json["hold"].is_null()) {
-        if (!json["hold"].is_boolean())
-            return std::unexpected("hold must be true or false");
-        fault.hold = json["hold"].get<bool>();
-    }
-    if (json.contains("drop") && !json["drop"].is_null()) {
-        if (!json["drop"].is_boolean())
-            return std::unexpected("drop must be true or false");
-        fault.drop = json["drop"].get<bool>();
-    }
-    if (json.contains("drop_after_handling") && !json["drop_after_handling"].is_null()) {
-        if (!json["drop_after_handling"].is_boolean())
-            return std::unexpected("drop_after_handling must be true or false");
-        fault.dropAfterHandling = json["drop_after_handling"].get<bool>();
-    }
+    if (auto read = readFlag(json, "hold", fault.hold); !read)
+        return std::unexpected(read.error());
+    if (auto read = readFlag(json, "drop", fault.drop); !read)
+        return std::unexpected(read.error());
+    if (auto read = readFlag(json, "drop_after_handling", fault.dropAfterHandling); !read)
+        return std::unexpected(read.error());
     // drop_after_handling lets the real handler answer, so it is refused together with drop or an
     // explicit status.
     if (fault.dropAfterHandling && (fault.drop || fault.status))
         return std::unexpected("drop_after_handling goes with the real answer: no status or drop");
-    if (json.contains("times") && !json["times"].is_null()) {
-        if (!json["times"].is_number_integer() || json["times"].get<int>() < 0)
+    if (const core::Json* field = presentField(json, "times")) {
+        if (!field->is_number_integer() || wideInteger(*field) < 0)
             return std::unexpected("times must be a non-negative integer");
-        fault.times = json["times"].get<int>();
+        if (wideInteger(*field) > std::numeric_limits<int>::max())
+            return std::unexpected("times must be at most " +
+                                   std::to_string(std::numeric_limits<int>::max()));
+        fault.times = field->get<int>();
     }
     // A body with neither status nor drop answers 200: {"path":"/x","body":"ok"} yields status 200
     // and the default times of 1.
